The lagna tests check the ascendant and the MC from ComputeLagna, but they never call ComputeLagnaSidereal. Its header promises the same value that ComputeLagna stores in `sidereal`, so a disagreement between the two would go unnoticed here. Please cover it. It should match ComputeLagna exactly in the situations already tested, including sidereal time zero at the equator. It should give the known rising points less the ayanamsa, within [0, 360), and go once round the circle in a sidereal day at ordinary latitudes. It should also stay correct when one context is reused across moments and ayanamsas.

The astronomy engine offers two ways to get the sidereal ascendant. ComputeLagna fills a whole BodyPosition, and ComputeLagnaSidereal returns only the sidereal longitude. The header states that the second returns the same value the first stores in `sidereal`, without the MC and the equatorial place. These tests exercise the first entry point only, so the promise of equality has no check here.

The gap matters because a short version of a computation can drift away from the long one. If somebody corrects a quadrant or a reduction in ComputeLagna and forgets the other function, every present expectation on `lagna.sidereal` still passes. A caller that mixes the two functions would then see two different ascendants for one moment. The tests for the ascendant are the natural place to catch that.

The most direct check compares the two functions wherever a test already has a filled `lagna`. The equator test, the test of the solstices culminating and the sweep over the day each compute one, with the moment, the longitude and the latitude at hand. One extra expectation in each of them extends the comparison to all of those inputs. A separate sweep would only repeat the loops that exist.

I want the comparison to run in a context of its own. If ComputeLagnaSidereal received the `ctx` that ComputeLagna has just used, it could lean on state left behind, and the test would pass for the wrong reason. A small helper that builds a fresh AstroContext, sets only the ayanamsa and returns the sidereal longitude avoids this. It also keeps each call site to one line.

The comparison should be exact, with EXPECT_EQ and not a tolerance. The header says "the same value", not a close one, and the sweep already uses EXPECT_EQ where one value is documented as a copy of another, as with `tropicalCopy`. A tolerance would accept two formulas that differ in the last digits, which is the first sign of the drift I want to detect. If the equality ever has to be relaxed, that should be a deliberate decision taken together with the header comment.

The equator at sidereal time zero is the most delicate input. The comment on that test says the formula divides by zero there and that the IEEE infinity gives the ascendant at 90°. With an ayanamsa of 23.85 the present lines expect `lagna.sidereal` near 66.15, and they say nothing about ComputeLagnaSidereal. With the new expectation, the lone function must return exactly the number stored in `lagna.sidereal`, so a special case handled in only one of the two functions would show up.

In the test of the solstices, the longitude is computed inside the call to ComputeLagna. The second function needs the same longitude, so I give it a name, `lon`, and pass that to both. This changes nothing in what ComputeLagna receives. The ayanamsa of that context is left at its default of 0, so the comparison there covers the case where nothing is subtracted.

Agreement alone is not enough, because both functions could be wrong in the same way. The table of equinoctial cases gives answers that come from geometry and not from the engine, so I also check the lone result against it directly. At 18 h Aries 0° rises, so an ayanamsa of 23.85 must give 336.15. At 6 h Libra 0° rises, and the same ayanamsa must give 156.15. Under the present lines neither number is asked of ComputeLagnaSidereal; if it returned −23.85 for the first case, no expectation here would fail.

That example also shows why the range needs its own expectations. The difference is compared through AngleDifference, so that a result near 0° and one near 360° count as neighbours, and −23.85 would therefore look the same as 336.15. EXPECT_GE against 0 and EXPECT_LT against 360 close that hole. The comparison through AngleDifference is still needed for an ayanamsa of 0 at 18 h, where rounding may place the result just below 360 instead of at 0. I keep the tolerance of 1e-7 that the neighbouring expectations use for the same rising points.

A further property ties the moments together. Outside the polar circles, the ascendant moves steadily forward as the sidereal time grows, and it completes one revolution in a sidereal day. The ayanamsa is a constant shift, so the sidereal longitude does the same. Stepping the sidereal time by one hour for 24 steps, each step must be greater than 0 and less than 180, and the steps must add up to 360. A wrong quadrant would appear as a jump of half a circle, and a sign error would appear as backward motion.

For this check I start at 0.5 h and keep the latitudes between −55.75 and 55.75, which is well inside the region where the property holds. The last step is at 24.5 h, which is the same sidereal time as the start, so the loop closes. The moment T stays fixed and only the longitude varies, so the obliquity is constant. The total gets a tolerance of 1e-6, because the last longitude may differ from the first by rounding and the ascendant moves unevenly at higher latitudes.

The remaining risk lies in the context. AstroContext documents a cache of frame rotations that is recomputed when T changes, and both functions take the context by reference. I do not know from these tests whether ComputeLagnaSidereal uses that cache, and it probably does not matter for the test. What a caller needs is that a reused context gives the same answer as a fresh one.

So I let one context pass through −2.9983, 0.3158, −0.13 and back to −2.9983, at three latitudes, switching the ayanamsa between 23.85 and 22.5. For each combination, the lone function is compared with a fresh context, then ComputeLagna runs on the shared one, then the lone function runs again. All the values must be equal. Returning to the first moment would catch a stale cache, and the alternating ayanamsa would catch a value remembered from the previous call.

No existing expectation is loosened or removed, and the test of the solstices still computes the same chart. The opening comment speaks only of the ascendant and the MC, so it should mention the sidereal ascendant computed alone as well. No new include is needed, because ComputeLagnaSidereal is declared in the same header as ComputeLagna. The trace messages should name the latitude and the ayanamsa or the step where these vary, so that a failure points at its input.

@@ -1,4 +1,4 @@
-// The ascendant and the MC.
+// The ascendant and the MC, and the sidereal ascendant computed alone.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The sidereal ascendant computed alone, in a fresh context that holds only
+// the ayanamsa.
+double SiderealAlone(double ayanamsa, double T, double lon, double latitude) {
+  AstroContext ctx;
+  ctx.ayanamsa = ayanamsa;
+  return ComputeLagnaSidereal(ctx, T, lon, latitude);
 }
 
 // At the equator with sidereal time exactly 0 the formula divides by zero;
@@ -53,6 +61,8 @@
   EXPECT_NEAR(lagna.tropical, 90.0, 1e-12);
   EXPECT_NEAR(lagna.helioLongitude, 0.0, 1e-12);
   EXPECT_NEAR(lagna.sidereal, 90.0 - 23.85, 1e-12);
+  // The lone sidereal ascendant takes the same way through the infinity.
+  EXPECT_EQ(SiderealAlone(23.85, T, lon, 0.0), lagna.sidereal);
   // The sidereal MC wraps below 0°.
   EXPECT_NEAR(lagna.helioLatitude, 360.0 - 23.85, 1e-12);
   EXPECT_NEAR(lagna.rightAscension, 90.0, 1e-12);
@@ -79,9 +89,26 @@
     const double T = 0.137;
     AstroContext ctx;
     BodyPosition lagna;
-    ComputeLagna(ctx, lagna, T, LongitudeForSiderealTime(T, c.hours), c.latitude);
+    const double lon = LongitudeForSiderealTime(T, c.hours);
+    ComputeLagna(ctx, lagna, T, lon, c.latitude);
     EXPECT_NEAR(AngleDifference(lagna.tropical, c.ascendant), 0.0, 1e-7);
     EXPECT_NEAR(AngleDifference(lagna.helioLongitude, c.mc), 0.0, 1e-7);
+    EXPECT_EQ(SiderealAlone(0.0, T, lon, c.latitude), lagna.sidereal);
+  }
+}
+
+// Computed alone, the sidereal ascendant at those moments is the equinoctial
+// point less the ayanamsa, reduced to [0, 360): Aries 0° wraps below 0°.
+TEST(LagnaTest, SiderealAloneIsTheRisingPointLessTheAyanamsa) {
+  for (const EquinoxCase& c : kEquinoxCases) {
+    for (double ayanamsa : {0.0, 22.5, 23.85}) {
+      SCOPED_TRACE(testing::Message() << c.hours << " h, latitude " << c.latitude << ", ayanamsa " << ayanamsa);
+      const double T = 0.137;
+      const double sidereal = SiderealAlone(ayanamsa, T, LongitudeForSiderealTime(T, c.hours), c.latitude);
+      EXPECT_GE(sidereal, 0.0);
+      EXPECT_LT(sidereal, 360.0);
+      EXPECT_NEAR(AngleDifference(sidereal, c.ascendant - ayanamsa), 0.0, 1e-7);
+    }
   }
 }
 
@@ -114,6 +141,7 @@
         EXPECT_NEAR(AngleDifference(lagna.helioLatitude, mc - 22.5), 0.0, 1e-12);
         EXPECT_GE(lagna.sidereal, 0.0);
         EXPECT_LT(lagna.sidereal, 360.0);
+        EXPECT_EQ(SiderealAlone(22.5, T, lon, latitude), lagna.sidereal);
         EXPECT_GE(lagna.helioLatitude, 0.0);
         EXPECT_LT(lagna.helioLatitude, 360.0);
 
@@ -139,5 +167,46 @@
   }
 }
 
+// Between the polar circles the sidereal ascendant computed alone moves
+// forward from hour to hour and goes once round the circle in a sidereal day.
+TEST(LagnaTest, SiderealAloneGoesOnceRoundInASiderealDay) {
+  const double T = 0.3158;
+  for (double latitude : {-55.75, -33.9, 0.0, 41.9, 55.75}) {
+    double previous = SiderealAlone(23.85, T, LongitudeForSiderealTime(T, 0.5), latitude);
+    double travelled = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", step " << hour);
+      const double next = SiderealAlone(23.85, T, LongitudeForSiderealTime(T, 0.5 + hour), latitude);
+      const double step = Ahead(previous, next);
+      EXPECT_GT(step, 0.0);
+      EXPECT_LT(step, 180.0);
+      travelled += step;
+      previous = next;
+    }
+    EXPECT_NEAR(travelled, 360.0, 1e-6) << "latitude " << latitude;
+  }
+}
+
+// One context serves both entry points: going back and forth between moments
+// and ayanamsas gives what a fresh context gives.
+TEST(LagnaTest, SiderealAloneInASharedContext) {
+  AstroContext shared;
+  for (double T : {-2.9983, 0.3158, -0.13, -2.9983}) {
+    const double lon = LongitudeForSiderealTime(T, 7.3);
+    for (double latitude : {-33.9, 0.0, 55.75}) {
+      for (double ayanamsa : {23.85, 22.5}) {
+        SCOPED_TRACE(testing::Message() << "T " << T << ", latitude " << latitude << ", ayanamsa " << ayanamsa);
+        shared.ayanamsa = ayanamsa;
+        const double alone = ComputeLagnaSidereal(shared, T, lon, latitude);
+        EXPECT_EQ(alone, SiderealAlone(ayanamsa, T, lon, latitude));
+        BodyPosition lagna;
+        ComputeLagna(shared, lagna, T, lon, latitude);
+        EXPECT_EQ(lagna.sidereal, alone);
+        EXPECT_EQ(ComputeLagnaSidereal(shared, T, lon, latitude), alone);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarkon
